When the web process behind the page crashes or is killed for using too much memory, the shell does nothing. The window stays open without a working page, and the user has to kill or close it without any explanation. The shell should bring the start page back by itself and write a line about the loss to standard error. If the page is lost more than three times within a minute, it should stop retrying and ask the user whether to load the page again or close the application. Automation runs should not reload or ask, so the driver still sees the loss.

The shell is one GTK window around one WebKit web view, and WebKit runs the page in a process of its own. That process can die while the shell's process stays healthy. The page crosses the process boundary in several places here: load events arrive through `load-changed`, and a failed load arrives through `load-failed`. The end of the process itself has a separate signal on the view, `web-process-terminated`, and `create_view` does not connect it.

So today `start` calls `webkit_web_view_load_uri` once, and that is the only load the shell ever asks for. If the web process dies after that, `m_window` still exists and the main loop still runs, but the view has no document. WebKitGTK leaves recovery from a crash to the embedder, so waiting does not help. A window configured without decorations is worse still, because the page probably draws the close button itself.

There is also stale state. `m_committed_local` records whether the last committed main-frame document is local, and it changes when a load commits. After a crash it still says true for a document that no longer exists. The event hub likewise still holds the dead page's listeners, so an event from the back end would still produce a delivery script for a page that cannot run it. Both should be reset when the process ends, whatever the shell does next.

The basic remedy is to handle the signal and load the start page again. I load the start URL rather than call `webkit_web_view_reload`, for two reasons. If the process dies during the first load there may be no committed address to reload. Also, the start URL is the one address the shell already knows to be right, both in a shipped run and in a development run. `start` and the recovery path should share this, so I put it in `load_start_page`, which reads the first configured window just as `start` does.

An unconditional reload is dangerous. A page that kills its process on every load would loop for ever, using CPU and flickering, which is harder to deal with than a dead window. The number of automatic restarts therefore needs a bound. A lifetime counter would be the simplest bound, but a launcher may stay open for days, and three unrelated crashes spread over a week should not use up the allowance. A bound over a sliding window of time separates a crash loop from occasional bad luck.

I keep the times of recent restarts in a small class, `PageRestarts`, on `std::chrono::steady_clock`, so a change of the wall clock cannot alter the count. `take` drops every time that is 60 seconds old or older, refuses when three remain, and otherwise records the new one. A refusal records nothing, so it does not extend the period. The vector never holds more than three entries.

Take losses at 0, 10, 20 and 30 seconds. At present the first loss leaves the window dead, and the later ones never happen because nothing is loaded again. With the new handling, the losses at 0, 10 and 20 seconds each bring the start page back. At 30 seconds all three times are still inside the window, so `take` returns false and the user is asked.

Now take losses at 0, 10, 20 and 60 seconds. At 60 seconds the first entry is exactly 60 seconds old, and the comparison is `>=`, so it is dropped. Two entries remain, `take` returns true, and the page is loaded a fourth time without a question. That boundary is the one a test of the counting should pin down, along with the fact that `forget` allows three more restarts at once.

When the allowance is used up, quitting silently would look like another crash, and leaving the dead window would be the present problem again. A native message dialog does not depend on the web process, so it can still explain what happened. It offers to load the page again or to close. Loading again clears the count, since the user has made a fresh decision. Any other response, including dismissing the dialog, calls `quit` with `m_exit_code`, so the application ends through the same path as an exit with an unchanged code. I use the `response` signal rather than `gtk_dialog_run`, so the handler returns to WebKit at once and no nested loop is started inside a signal emission.

The dialog's lifetime needs care. It is modal and destroyed with its parent, so closing the main window takes it away too. I hold its pointer in `m_loss_dialog` and let `gtk_widget_destroyed` clear it, which means a stale pointer is never used and a second dialog cannot be stacked on the first. If `m_window` is already null when the signal arrives, the window is going away, and the handler stops after resetting its state.

I do not load from inside the signal handler. WebKit is still working through the termination at that point, so I post the load to `m_main` and let it run in a later turn of the loop. The closure checks `m_window` again, because the window can be closed in between. Until the new document commits, `m_committed_local` stays false, so the interval does not present a vanished document as the page's own.

Automation runs are a deliberate exception. A driver that controls the view should learn that the page died, and a quiet reload would hide the very crash a test run exists to find. A dialog would also wait for a user who is not there. In that mode the handler resets the state and writes the line to standard error, then leaves the view alone, which is how the view behaves today.

The line on standard error gives the product name from the configuration and a short reason: a crash, too much memory, or the process being ended on request. It carries no address, so nothing about the page's URLs gets out this way. The same channel suits the case where no page console exists to write to, which is exactly this one.

Two things outside this handling still have to be checked. Work already running in the back end goes on through a reload, so its commands should tolerate a page that starts afresh; they probably do, since any reload of the page puts them in the same position. An answer still owed to the dead page should also be harmless when it is finally sent. A manual check is simple: kill the web process once and expect the start page, then kill it four times within a minute and expect the question, with each button doing what it says.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -72,6 +73,44 @@
     double y_root = 0;
     guint32 time = 0;
 };
+
+// How often the shell loads the page again by itself after its web process ended: this many times
+// within the window, so a page that ends its process at every load does not go round for ever.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::chrono::seconds page_restart_window{60};
+
+// The recent restarts of the page that the shell made by itself. Main thread only.
+class PageRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one more restart at `now`; false, with nothing counted, when the window already
+    // holds max_page_restarts.
+    bool take(Clock::time_point now) {
+        std::erase_if(m_times, [now](Clock::time_point t) { return now - t >= page_restart_window; });
+        if (m_times.size() >= max_page_restarts) return false;
+        m_times.push_back(now);
+        return true;
+    }
+
+    // The user asked for the page again: the count starts anew.
+    void forget() { m_times.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_times;
+};
+
+// Why the page's web process ended, for the line on standard error.
+const char* page_end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it used too much memory";
+    default:
+        return "it was ended on request";
+    }
+}
 
 // One answer waiting for the main thread. Made and consumed there; the Responder's sink is called
 // exactly once, so each is freed exactly once.
@@ -187,6 +226,9 @@
     gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
     void refuse_dev_load(const std::string& reason);
     void on_load_changed(WebKitLoadEvent event);
+    void load_start_page();
+    void on_page_process_ended(WebKitWebProcessTerminationReason reason);
+    void ask_after_page_loss();
     void refuse_drops();
     void report_drop(GdkDragContext* context);
     void log_refusal(const std::string& what);
@@ -217,10 +259,12 @@
     GtkWidget* m_window = nullptr;
     std::string m_label;
     std::optional<PressedButton> m_pressed;
-    // The main frame's document as last committed, and whether a navigation of it is under way
-    // (see on_message).
+    // Whether the main frame's document as last committed is the page's own (false again once its
+    // web process ended), and whether a navigation of it is under way (see on_message).
     bool m_committed_local = false;
     bool m_navigation_pending = false;
+    PageRestarts m_restarts;
+    GtkWidget* m_loss_dialog = nullptr;  // while the user is asked about a page that keeps ending
     GMainLoop* m_loop = nullptr;
     int m_exit_code = 0;
 };
@@ -234,7 +278,7 @@
     m_label = config.label;
     create_view(config);
     create_window(config);
-    webkit_web_view_load_uri(m_view, start_url(config).c_str());
+    load_start_page();
     return {};
 }
 
@@ -341,6 +385,12 @@
                          static_cast<AppImpl*>(self)->on_load_changed(event);
                      }),
                      this);
+    // WebKit does not bring a page back whose process ended; without this the window stays empty.
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<AppImpl*>(self)->on_page_process_ended(reason);
+                     }),
+                     this);
     // WebKit's error page for a failed development load would be a document of the development
     // origin, with the bridge; the view keeps what it showed instead.
     g_signal_connect(m_view, "load-failed",
@@ -375,6 +425,54 @@
     default:
         break;
     }
+}
+
+void AppImpl::load_start_page() {
+    webkit_web_view_load_uri(m_view, start_url(m_context.windows.front()).c_str());
+}
+
+// The page's web process is gone, and with it the document and its listeners; the shell and its
+// tasks go on. The start page is loaded again, a few times by itself and then only when the user
+// asks for it.
+void AppImpl::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+    m_committed_local = false;
+    m_navigation_pending = false;
+    m_events.clear();
+    if (!m_window) return;  // the window is closing, and the page with it
+    g_printerr("%s: the page's process ended: %s\n", m_context.identity.product_name.c_str(), page_end_reason(reason));
+    // A driver has to see that the page was lost, and nobody is there to answer a question.
+    if (m_automation) return;
+    if (!m_restarts.take(PageRestarts::Clock::now())) return ask_after_page_loss();
+    // In a later turn of the loop, once WebKit is done with the process that ended.
+    m_main.post([this] {
+        if (m_window) load_start_page();
+    });
+}
+
+// The page keeps ending: a native dialog, which needs no web process, leaves the choice to the
+// user. It answers through its signal, so the loop goes on meanwhile.
+void AppImpl::ask_after_page_loss() {
+    if (m_loss_dialog) return;  // already asked
+    m_loss_dialog = gtk_message_dialog_new(
+        GTK_WINDOW(m_window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working", m_context.identity.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_loss_dialog), "%s",
+                                             "Its page ended unexpectedly several times within a minute.");
+    gtk_dialog_add_buttons(GTK_DIALOG(m_loss_dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_loss_dialog), GTK_RESPONSE_ACCEPT);
+    // Also when the dialog goes together with the main window.
+    g_signal_connect(m_loss_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_loss_dialog);
+    g_signal_connect(m_loss_dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                         auto* app = static_cast<AppImpl*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         // Dismissing the dialog counts as closing: there is no page to go back to.
+                         if (response != GTK_RESPONSE_ACCEPT) return app->quit(app->m_exit_code);
+                         app->m_restarts.forget();
+                         app->load_start_page();
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(m_loss_dialog));
 }
 
 // The view stays on the page: every frame navigates only within the page's own origins, and no
